The web server tests do not check over a real socket what happens when a client sends its next request on a kept-alive connection without waiting for the previous answer. The helper that reads one answer from such a connection also drops any bytes that arrive after it, so a second answer can be lost. Cover two requests sent in one piece, answered in order, and a post whose body is completed only after the post before it is answered. Also cover measuring a complete request followed by an unfinished one. Existing checks must keep their meaning.

ReadOneReply is the reader for connections that the server keeps open. It collects bytes in a local string called data, waits until the head and the number of body bytes given by Content-Length are there, and returns that answer. The test `data.size() >= headEnd + 4 + length` accepts more bytes than the answer needs, but the surplus is never handed to anyone. It disappears with data when the function returns.

That is harmless as long as a test sends one request and reads its answer before sending the next. It stops being harmless once two requests go out together, because the server may then write both answers before the client reads, and a single recv of up to 4096 bytes can pick up both. A test for this situation written with the present helper would depend on timing: sometimes the second answer arrives in a later recv, and sometimes it is swallowed along with the first.

Take a first answer with status 403 and Content-Length 9, with the answer "HTTP/1.1 303 ..." directly behind it in the same read. Today the first call returns status 403 and the nine body bytes, and the 303 answer is gone. A second call starts from an empty string, polls a socket on which nothing more arrives, and returns status 0 when its time is up. With the new parameter, the first call returns the same 403 and leaves the text starting with "HTTP/1.1 303" in the caller's string. The second call starts from that text and can return 303 without reading the socket at all.

The behaviour deserves a check because measuring a buffer and serving a connection are separate steps. The case table already holds `get + get` and expects the extent to be the length of the first request. That pins down the arithmetic, but it does not show that the bytes after the first request survive the worker's answer and become the next request. The server hands a request to a worker only once it has arrived whole, and kept-alive connections come back to the poll loop afterwards. Bytes already received therefore have to travel with the connection, because poll does not report them again.

I give ReadOneReply an optional pointer to a string, with nullptr as its default. When the pointer is given, the call takes over the string's contents as the start of data, and on success it writes back whatever lies beyond the answer. Calls with two arguments take the same path as before, so they still mean what they meant. On a failed read the string stays empty, because its contents have been swapped out. The comment says so, since a caller might otherwise expect the bytes to come back.

One alternative is to read a byte at a time, so that the helper never takes more than one answer. That needs no extra parameter, but it makes one poll and one recv for each byte. Another is to use ReadReply and split its text afterwards, but that reader treats the end of the stream as the end of the answer, so the last request would have to ask for the connection to close. Carrying the surplus keeps the connection open, which is the state I want to test.

The first new test sends a request with a wrong token and one with the real token in a single SendAll. The statuses should be 403 and then 303, so they also prove the order, which two equal requests could not do. The refused answer must carry no Set-Cookie header, and the second answer must carry one. After both reads the carried string must be empty, so nothing may follow the second answer.

The second test covers the less tidy case, where the later request has only begun. It sends a whole refresh post together with a click post that lacks its last two characters. The click's body ends in 424242, so the server has everything up to 4242 when it answers the refresh with 303. At that point the carried string must be empty, because an unfinished post must not be answered. Once the last "42" is sent, the answer should be 400 and name control 424242. An answer naming 4242 would mean that the body was used too early.

Both posts in that test carry the same form, so the second depends on the refresh leaving the form's version valid. The page probably guarantees this, since a refresh changes no setting, but it should be checked against the existing origin test. The connection also has to stay open after a 303 answer to a post, which I expect because the client does not ask for it to close.

I also add one case to the measuring table: a complete `get` followed by "GET / HT". The expected result is Whole with `get.size()`, just as for two complete requests, because the unfinished second request must not turn the first into Partial. The comment at the top of the file lists the situations covered, so it gains requests sent together on one connection. I use the same ten-second limit for the new reads as the neighbouring kept-alive test, so a server that loses a request ends in a failed check and not in a hang.

@@ -2,8 +2,9 @@
 // an attacker on the same machine would: the one-time token, the session
 // cookie, the origin and form token of posts, a click on a control that is
 // not there or disabled, a post too large or without a length, forms older
-// than their sheet, slow or idle clients beside a normal request, and the
-// deadlines of connections on the test clock.
+// than their sheet, slow or idle clients beside a normal request, requests
+// sent together on one connection, and the deadlines of connections on the
+// test clock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,9 +103,12 @@
   return reply;
 }
 
-// Reads one answer of a kept-alive connection: its head and the body its length gives.
-Reply ReadOneReply(int fd, std::chrono::milliseconds within) {
+// Reads one answer of a kept-alive connection: its head and the body its length gives. When more
+// is given, reading starts from the bytes it holds, and bytes that arrived after this answer are
+// left in it for the next call (it is empty after a failed read). Without it they are dropped.
+Reply ReadOneReply(int fd, std::chrono::milliseconds within, std::string* more = nullptr) {
   std::string data;
+  if (more) data.swap(*more);
   const auto end = Clock::now() + within;
   Reply reply;
   for (;;) {
@@ -117,6 +121,7 @@
       if (data.size() >= headEnd + 4 + length) {
         reply.status = std::stoi(data.substr(9, 3));
         reply.body = data.substr(headEnd + 4, length);
+        if (more) *more = data.substr(headEnd + 4 + length);
         return reply;
       }
     }
@@ -507,6 +512,49 @@
   // A result of 0 is an orderly close by the server, as opposed to data or an error.
   EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "an idle connection outlived its deadline";
   close(fd);
+}
+
+TEST_F(WebServerTest, TwoRequestsSentInOnePieceAreAnsweredInTheirOrder) {
+  Start();
+  const int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  // A wrong token and then the real one, so that the statuses tell the two answers apart.
+  const std::string tail = " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
+  ASSERT_TRUE(SendAll(fd, "GET /?token=wrong" + tail + "GET /?token=" + token_ + tail));
+  std::string more;
+  const Reply refused = ReadOneReply(fd, std::chrono::seconds(10), &more);
+  const Reply opened = ReadOneReply(fd, std::chrono::seconds(10), &more);
+  close(fd);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.Header("Set-Cookie"), "");
+  EXPECT_EQ(opened.status, 303) << "the second request was lost";
+  EXPECT_NE(opened.Header("Set-Cookie"), "");
+  EXPECT_EQ(more, "") << "something followed the second answer";
+}
+
+TEST_F(WebServerTest, APostBegunTogetherWithTheOneBeforeItIsAnsweredOnceItIsWhole) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  const std::string form = FormOf("/");
+  const auto post = [&](const std::string& body) {
+    return "POST / HTTP/1.1\r\nHost: " + host_ + "\r\n" + cookie_ + Origin() +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  };
+  // The second post lacks the last two digits of its control, so a body used too early would name
+  // control 4242.
+  const std::string click = post(form + "&action=click:424242");
+  const int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, post(form + "&action=refresh") + click.substr(0, click.size() - 2)));
+  std::string more;
+  EXPECT_EQ(ReadOneReply(fd, std::chrono::seconds(10), &more).status, 303);
+  EXPECT_EQ(more, "") << "an unfinished post was answered";
+  ASSERT_TRUE(SendAll(fd, click.substr(click.size() - 2)));
+  const Reply clicked = ReadOneReply(fd, std::chrono::seconds(10), &more);
+  close(fd);
+  EXPECT_EQ(clicked.status, 400);
+  EXPECT_NE(clicked.body.find("no control 424242"), std::string::npos) << clicked.body;
 }
 
 // A client socket bound to a local address and port of its choosing.
@@ -635,6 +683,7 @@
       {"GET / HTTP/1.1\r\nHost: x\r\n", RequestExtent::Partial, 0},
       {get, RequestExtent::Whole, get.size()},
       {get + get, RequestExtent::Whole, get.size()},  // the first of two
+      {get + "GET / HT", RequestExtent::Whole, get.size()},  // the second has only begun
       {lfLines, RequestExtent::Whole, lfLines.size()},
       {spaced + "ab", RequestExtent::Partial, 0},
       {spaced + "abcGET", RequestExtent::Whole, spaced.size() + 3},
